The symbol and colour tests leave several promises of the two headers unchecked. A left chevron drawn as a right one would pass, an icon in the wrong colour would pass, and `adaptiveSymbolIcon` and `secondaryTextColor` are not exercised.

Please extend the tests so they catch mirrored or paired symbols that share a drawing, icons that lose their tint at a larger size or look the same when disabled, and an adaptive icon that is not a mask. Severity colours and the secondary text colour should be checked in both the light and the dark palette. Existing checks must stay.

The two headers under test promise more than the tests ask for. `symbols.h` says that `symbolIcon` draws in its tint at whatever size it is asked for, that disabled icons fade, and that `adaptiveSymbolIcon` returns a mask icon that views tint from their palette. `colors.h` says that the neutral severity uses the secondary text colour, and that this is the primary text colour at a reduced opacity. A regression in any of these would be visible on screen, so they deserve direct checks.

The loop over the named symbols compares each drawing only with `fallback`. Suppose the resource for `chevron.left` were accidentally a copy of the one for `chevron.right`. Both images would have more than 20 visible pixels and both would differ from `fallback`, so the present checks would pass, even though the test is called `EveryNamedSymbolHasItsOwnDrawing`. Comparing the two images with each other makes that mistake fail.

I considered comparing every name with every other one. That would be stricter, but nothing in the headers rules out two names deliberately sharing a picture, and a test should not invent that rule. I prefer pairs whose names already say that the pictures must differ: left and right, up and down, an empty and a full battery, a full battery with and without the bolt, and an outlined and a filled check mark. Each pair is traced by its first name, which is enough to find the culprit because the five first names are all different.

The icon checks are just as loose. For `symbolIcon("power", Qt::blue)` the test asks only that the icon and its 20-pixel pixmap are not null. An icon drawn in black, or one that ignored the tint completely, would satisfy that. The new check reads an actual pixel of a blue folder icon and expects exactly `QColor(Qt::blue)`, so a black folder now fails.

Reading one pixel needs a place where the shape is solid, because an antialiased edge would give a blended alpha. I use the folder at (12, 13) of a 24-pixel drawing, which should be well inside the body; that assumption has to agree with whatever the folder tint assertion already relies on. `folderMiddle` scales the position with the image, so a 24-pixel image is read at (12, 13) and a 48-pixel image at (24, 26). Scaling from the real image size also matters because `QIcon::pixmap` may return more pixels than requested when the application runs at a higher device pixel ratio. I stay with multiples of 24 because a size such as 16 would round to a slightly different spot in the drawing, possibly near an edge.

For the disabled state the header says only that icons fade. It gives no amount, so I do not pin an alpha value. The disabled image must still have more than 20 visible pixels and must differ from the normal image of the same size. Together these reject both an icon that vanishes and one that looks enabled, while leaving the strength of the fade to the implementation.

`adaptiveSymbolIcon` is described as a mask icon, and Qt has a flag for exactly that, so `isMask()` is the natural thing to check. The opposite matters too: a `symbolIcon` carries its own tint, and if it were marked as a mask, a view could recolour it. I therefore check that the flag is false for the tinted icon and true for the adaptive one, and that the adaptive icon actually draws something. I leave its own colour unchecked, since the views are meant to choose it.

The pixel ratio check has a smaller hole. It expects `sharp.width()` to be 32 for a 16-pixel symbol at ratio 2.0 but says nothing about the height, so a 32 by 16 pixmap would pass. The header calls the result a `px` × `px` picture, so the height must be 32 as well.

On the colour side, I put the new checks in a loop over the `light` and `dark` palettes that the test already builds, which avoids a second copy of their setup. Inside it, ok, warning and critical must equal the palette entries of the same name. Comparing the functions with each other, instead of with literal RGB values, means that a designer can adjust the green or the red without touching this test, while swapping two severities still fails. Neutral must equal `secondaryTextColor`, whose RGB part must be that of `QPalette::WindowText`: black in the light palette and white in the dark one. `rgb()` ignores the opacity, so alpha is checked separately to lie strictly between 0 and 255. A fully opaque caption colour, with alpha 255, would therefore fail.

Two small helpers keep this readable: one renders a `QIcon` to `Format_ARGB32` for a given size and mode, and the other reads the folder pixel. The comment at the top of the file summarises what is checked, so it has to mention the paired symbols, the icons and the severities too. No production code is involved, and the existing assertions keep their values.

@@ -1,7 +1,9 @@
 /*
  * Checks the drawn symbols and palette colours: each named symbol draws something distinct from
- * the fallback, unknown names share one fallback drawing, tint and device pixel ratio change the
- * output, and the warning and translucent colours depend on whether the palette reads as dark.
+ * the fallback, paired symbols such as left and right differ, unknown names share one fallback
+ * drawing, tint and device pixel ratio change the output, icons keep their tint or are masks, the
+ * warning and translucent colours depend on whether the palette reads as dark, and severities take
+ * their colours from the palette.
  */
 #include <QApplication>
 #include <QImage>
@@ -28,6 +30,15 @@
   return n;
 }
 
+QImage iconImage(const QIcon& icon, int size, QIcon::Mode mode = QIcon::Normal) {
+  return icon.pixmap(size, mode).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// The folder is solid at (12, 13) of its 24 px drawing; the position scales with the image.
+QColor folderMiddle(const QImage& image) {
+  return QColor::fromRgba(image.pixel(image.width() * 12 / 24, image.height() * 13 / 24));
+}
+
 TEST(Symbols, EveryNamedSymbolHasItsOwnDrawing) {
   const char* names[] = {"checkmark.circle.fill", "exclamationmark.triangle.fill", "exclamationmark.octagon.fill",
                          "chevron.right", "gearshape", "macwindow", "power", "battery.0", "battery.25", "battery.50",
@@ -42,6 +53,16 @@
     // More than 20 visible pixels at 24 px rules out an empty or nearly empty drawing.
     EXPECT_GT(opaquePixels(image), 20);
     EXPECT_NE(image, fallback);
+  }
+}
+
+TEST(Symbols, PairedSymbolsAreDrawnDifferently) {
+  const char* pairs[][2] = {{"chevron.left", "chevron.right"}, {"arrow.up", "arrow.down"},
+                            {"battery.0", "battery.100"}, {"battery.100", "battery.100.bolt"},
+                            {"checkmark.circle", "checkmark.circle.fill"}};
+  for (const auto& pair : pairs) {
+    SCOPED_TRACE(pair[0]);
+    EXPECT_NE(imageOf(pair[0]), imageOf(pair[1]));
   }
 }
 
@@ -62,10 +83,30 @@
   // The pixel width is px times the ratio, 16 × 2.0 = 32, and the ratio is kept on the pixmap so
   // it still lays out at 16 logical pixels.
   EXPECT_EQ(sharp.width(), 32);
+  EXPECT_EQ(sharp.height(), 32);
   EXPECT_DOUBLE_EQ(sharp.devicePixelRatio(), 2.0);
   const QIcon icon = symbolIcon("power", Qt::blue);
   EXPECT_FALSE(icon.isNull());
   EXPECT_FALSE(icon.pixmap(20).isNull());
+}
+
+TEST(Symbols, IconsKeepTheirTintWhenScaledAndFadeWhenDisabled) {
+  const QIcon icon = symbolIcon("folder", Qt::blue);
+  for (int size : {24, 48}) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(folderMiddle(iconImage(icon, size)), QColor(Qt::blue));
+  }
+  // How far a disabled icon fades is left open; it must stay visible and look different.
+  const QImage disabled = iconImage(icon, 24, QIcon::Disabled);
+  EXPECT_GT(opaquePixels(disabled), 20);
+  EXPECT_NE(disabled, iconImage(icon, 24));
+}
+
+TEST(Symbols, AdaptiveIconIsAMaskAndTintedIconIsNot) {
+  EXPECT_FALSE(symbolIcon("power", Qt::blue).isMask());
+  const QIcon adaptive = adaptiveSymbolIcon("power");
+  EXPECT_TRUE(adaptive.isMask());
+  EXPECT_GT(opaquePixels(iconImage(adaptive, 24)), 20);
 }
 
 TEST(Colors, WarningIsYellowInDarkAndDeepAmberInLight) {
@@ -86,6 +127,19 @@
   EXPECT_EQ(paletteColor(ArayuzPalette::track, dark).rgb(), QColor(Qt::white).rgb());
   // In the light appearance the free slice's alpha is close to 0.16.
   EXPECT_NEAR(paletteColor(ArayuzPalette::memoryFree, light).alphaF(), 0.16, 0.01);
+  // Severities use the palette entry of the same name in both appearances.
+  for (const QPalette& palette : {light, dark}) {
+    SCOPED_TRACE(isDarkAppearance(palette) ? "dark" : "light");
+    EXPECT_EQ(severityColor(Severity::ok, palette), paletteColor(ArayuzPalette::ok, palette));
+    EXPECT_EQ(severityColor(Severity::warning, palette), paletteColor(ArayuzPalette::warning, palette));
+    EXPECT_EQ(severityColor(Severity::critical, palette), paletteColor(ArayuzPalette::critical, palette));
+    // Neutral is the secondary text colour: the text colour itself, but translucent.
+    const QColor secondary = secondaryTextColor(palette);
+    EXPECT_EQ(severityColor(Severity::neutral, palette), secondary);
+    EXPECT_EQ(secondary.rgb(), palette.color(QPalette::WindowText).rgb());
+    EXPECT_GT(secondary.alpha(), 0);
+    EXPECT_LT(secondary.alpha(), 255);
+  }
 }
 
 }  // namespace
